The algebraic reader tests set up only positions with White to move, so nothing there shows that a text such as "e5", "Nf6", "exd3" or "c1=Q" is read correctly when Black is on turn. Pawns move the other way for Black, the en-passant square lies on the third rank, and promotion happens on the first. Please cover the start position, disambiguation, pawn captures, en passant and promotions for Black. Include texts that must be refused because they fit only White's pieces, and the longest words too. The existing White checks must stay as they are.

The reader under test, textToMove, takes a board and a text, and the board decides whose pieces can answer that text. The one shared start position, kStart, has "w" in its side field. The tables around the places I touch expect White's moves: "Rf1" gives "e1f1", "exd6" gives "e5d6", and a promotion ends on the eighth rank. If the reader handled Black's pawns or ranks wrongly, these tables would still pass.

The risk is concentrated in pawns. A knight or a rook moves the same way for both colours, but a pawn push has a direction, a double step has a home rank, and a pawn capture depends on the colour. The board header reflects this: pawnAttacks is indexed by colour, while knightAttacks is not. A mistake in the Black half of such a rule is easy to make, and tests for White alone cannot catch it.

I want Black's cases as explicit tables beside White's. Another way is to have the check helper mirror each position and text automatically, swapping colours and flipping ranks. That would need code to rewrite the FEN, the en-passant field, the hand, the typed text and the expected text, and a slip in that code could hide a fault or invent one. Written tables are longer, but a reader can verify each row by looking at the board it names.

The start position for Black is used in two tests, so it gets a name next to kStart: kStartBlack. It differs from kStart only in the side field. That makes it useful for contrast, because the same text on the two constants can differ only through the side to move. The remaining Black positions are each used once, so they stay inline in their calls, as White's do.

Two example inputs show the difference. "Nf6" is not read on any Black board today; on kStartBlack the new table expects "g8f6", since the g8 knight is the only Black knight that reaches f6. "Nf3" is a White move, and on kStartBlack I expect the empty text, because no Black knight reaches f3. In the same way "e5" becomes "e7e5", while "e4" is refused, because the e7 pawn cannot get that far in one move.

For disambiguation I put Black knights on b8 and f6. Both reach d7, so "Nd7" must be refused, while "Nbd7", "N8d7", "Nfd7" and "N6d7" each leave exactly one knight. "Nc6" needs no help, and "Nxd7" is refused because d7 is empty. The position also gives Black a knight in hand: "Na5" stays refused, since only a drop goes there, and "N@a5" names that drop. The expected text has a capital N, because a drop text carries the piece type and not its colour.

The rooks on e8 and e6 repeat the idea along a file. "Re7" and "Ree7" fit both rooks and are refused, whereas "R8e7" and "R6e7" each pick one. "Rf8" belongs to the e8 rook alone.

Pawn captures need three boards. With a Black pawn on d5 and White pawns on c4 and e4, "dxe4", "de" and "de4" all mean "d5e4", and "d4" is the push "d5d4". "dxe" remains refused, as do "dxd4", which has nothing to take, and "exd4", since Black has no pawn on the e-file. With Black pawns on d5 and d3, "de" fits two captures on the e-file, so it is refused, while "de4" and "dxe2" settle it by the rank.

En passant is the case where the ranks matter most. White's pawn stands on d4 and the en-passant square is d3, between Black's pawns on c4 and e4. "exd3" must give "e4d3" and "cxd3" must give "c4d3", although d3 itself is empty. "Pxd3" names no file and is refused, and "c3" is an ordinary push to "c4c3". A rule that looked for the square on the sixth rank only would fail here and nowhere in White's rows.

For promotions the Black pawn stands on c2 with a White rook on d1. "c1=Q" and "c1=q" both give "c2c1Q", so the case of the typed letter does not leak into the result. "cxd1=Q" and "cd=Q" give "c2d1Q". I also keep the refusals: "c1" and "cxd1" name no piece, "c1Q" has no equals sign, and a king is not a promotion piece. A reader that treated only the eighth rank as the promotion rank would go wrong on several of these rows.

The last test deserves care about order. It ends by checking that "Nf3" behind 508 filler characters is not picked out of the word. If I switched the board to Black before that check, "Nf3" would be refused simply because Black cannot play it, and the check would lose its point. So Black's board is set up only after White's final boardProblem check, and it gets its own words of 511 characters: "Nf6" followed by plus signs, which reads as "g8f6", and "Nf6" behind 508 fillers, which is refused.

No expectation already present changes. The new rows go through the same check and text helpers as White's, and they use only positions a FEN can state directly. What they pin down is that the side field, and not the look of the text, decides which pieces may answer. The rules they rest on are the rules of the game and the forms White's rows already establish, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,9 @@
 // The empty brackets mean that neither side has a piece in hand. Drops read from this position,
 // such as "Q@d5", therefore show that the coordinate reader does not consult the hands.
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1";
+// The same position with Black to move. Only the side field differs, so a text that reads
+// differently on the two does so because of the side to move alone.
+constexpr const char* kStartBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] b KQkq - 0 1";
 
 // The buffer starts full of x, so a character or terminator that moveToText fails to write shows
 // up in the compared text. The check on the result also covers words that stand for no move: they
@@ -342,6 +345,22 @@
                    {"=Q", ""},
                    {"e4=", ""},
                    {"\xff\xfe", ""}});
+    // Black's pawns go down the board, and texts that fit only White's pieces give nothing.
+    check(kStartBlack, {{"Nf6", "g8f6"},
+                        {"nf6", "g8f6"},
+                        {"Nf6+", "g8f6"},
+                        {"Ngf6", "g8f6"},
+                        {"N8f6", "g8f6"},
+                        {"Ng8f6", "g8f6"},
+                        {"e5", "e7e5"},
+                        {"e6", "e7e6"},
+                        {"Pe5", "e7e5"},
+                        {"g8f6", "g8f6"},
+                        {"Nf3", ""},
+                        {"e4", ""},
+                        {"e3", ""},
+                        {"e7", ""},
+                        {"Ke7", ""}});
 }
 
 // Text that fits two pieces is refused, not guessed. The file or rank given must leave exactly
@@ -365,6 +384,21 @@
     // Rooks on e1 and e3 both reach e2.
     check("k7/8/8/8/8/4R3/8/4R1K1[] w - - 0 1",
           {{"Re2", ""}, {"R1e2", "e1e2"}, {"R3e2", "e3e2"}, {"Ree2", ""}, {"Rf1", "e1f1"}});
+    // Black's knights on b8 and f6 both reach d7; only the b8 knight reaches c6.
+    check("1n2k3/8/5n2/8/4P3/8/8/4K3[n] b - - 0 1", {{"Nd7", ""},
+                                                     {"Nbd7", "b8d7"},
+                                                     {"Nfd7", "f6d7"},
+                                                     {"N8d7", "b8d7"},
+                                                     {"N6d7", "f6d7"},
+                                                     {"Nc6", "b8c6"},
+                                                     {"Nxe4", "f6e4"},
+                                                     {"Ne4", "f6e4"},
+                                                     {"Nxd7", ""},  // nothing to take
+                                                     {"Na5", ""},   // only a drop goes there
+                                                     {"N@a5", "N@a5"}});
+    // Black's rooks on e8 and e6 both reach e7.
+    check("4r1k1/8/4r3/8/8/8/8/K7[] b - - 0 1",
+          {{"Re7", ""}, {"R8e7", "e8e7"}, {"R6e7", "e6e7"}, {"Ree7", ""}, {"Rf8", "e8f8"}});
 }
 
 TEST_F(AlgebraicReader, PawnCapturesAndOpenRanks) {
@@ -386,6 +420,22 @@
     // En passant: the destination is empty but is the en-passant square.
     check("4k3/8/8/2PpP3/8/8/8/4K3[] w - d6 0 1",
           {{"exd6", "e5d6"}, {"cxd6", "c5d6"}, {"Exd6", ""}, {"Pxd6", ""}, {"c6", "c5c6"}});
+    // Black takes downwards: the d5 pawn reaches c4 and e4.
+    check("4k3/8/8/3p4/2P1P3/8/8/4K3[] b - - 0 1", {{"dxe4", "d5e4"},
+                                                    {"dxc4", "d5c4"},
+                                                    {"de", "d5e4"},
+                                                    {"dc", "d5c4"},
+                                                    {"de4", "d5e4"},
+                                                    {"d4", "d5d4"},
+                                                    {"dxe", ""},
+                                                    {"dxd4", ""},
+                                                    {"exd4", ""}});
+    // Black's pawns on d5 and d3 can both take on the e-file.
+    check("4k3/8/8/3p4/4P3/3p4/4R3/4K3[] b - - 0 1",
+          {{"de", ""}, {"de4", "d5e4"}, {"dxe2", "d3e2"}});
+    // Black's en passant goes to the third rank.
+    check("4k3/8/8/8/2pPp3/8/8/4K3[] b - d3 0 1",
+          {{"exd3", "e4d3"}, {"cxd3", "c4d3"}, {"Pxd3", ""}, {"c3", "c4c3"}});
 }
 
 TEST_F(AlgebraicReader, Promotions) {
@@ -406,6 +456,17 @@
                                                  {"c8=X", ""},
                                                  {"c8=", ""},
                                                  {"cxd8", ""}});
+    // Black promotes on the first rank; the piece letter written is a capital all the same.
+    check("4k3/8/8/8/8/8/2p5/3RK3[] b - - 0 1", {{"c1=Q", "c2c1Q"},
+                                                 {"c1=q", "c2c1Q"},
+                                                 {"c1=N", "c2c1N"},
+                                                 {"cxd1=Q", "c2d1Q"},
+                                                 {"cd=Q", "c2d1Q"},
+                                                 {"c2c1=Q", "c2c1Q"},
+                                                 {"c1Q", ""},
+                                                 {"c1", ""},
+                                                 {"c1=K", ""},
+                                                 {"cxd1", ""}});
 }
 
 TEST_F(AlgebraicReader, NeverReadsPastTheText) {
@@ -432,6 +493,13 @@
     longWord += "Nf3";
     EXPECT_FALSE(isMove(textToMove(b, longWord.c_str())));
     EXPECT_EQ(boardProblem(b), "");
+    // Both long words again for Black, with a move that Black can make.
+    setUpFen(b, kStartBlack);
+    longWord = "Nf6" + std::string(508, '+');
+    EXPECT_EQ(text(textToMove(b, longWord.c_str())), "g8f6");
+    longWord = std::string(508, 'x') + "Nf6";
+    EXPECT_FALSE(isMove(textToMove(b, longWord.c_str())));
+    EXPECT_EQ(boardProblem(b), "");
 }
 
 }  // namespace
